The building tests hold only the constructor that paints both textures in place to its sequence of random draws. The constructor that leaves the painting for later has no check here, so it could drift and give the same seed a different city. Pin that it makes the same draws, style, colour and geometry, paints nothing itself, and yields recipes that paint the same textures.

The file comment says that a whole construction is replayed from the same seed, so that the order of the draws is held as well as their outcome. That replay concerns the Building constructor that paints its cap and side textures at once. Building also has a constructor that takes a BuildingSurfaces, makes the same picks, paints nothing and hands out two recipes, so that the slow part, painting, can run later and on any thread. That is the performance path, and these tests do not exercise it.

The gap matters because one generator probably serves many buildings in turn. If the deferring constructor spent one draw more or fewer than the painting one, the buildings after it would be made from shifted numbers. Today such a slip passes this file unnoticed. I still have to check whether a test elsewhere touches the same path, but this file already looks after the order of a building's draws, so the check belongs here in any case.

I compare the two constructors directly instead of replaying the picks step by step a second time. The painting constructor is already held to the explicit order, so equality with it is enough, and the order stays written down in one place. Each case seeds two generators alike, builds one Building with each, and compares pickCount() and then next(). The count shows that as many draws were spent, and the next value shows that both generators stand at the same point of the sequence.

Those two comparisons cannot catch everything. Suppose the side recipe kept the generator as it stood before the cap's picks instead of after them. The final count and the next value would still agree, yet the side would be painted from the wrong numbers. So I also paint both recipes and compare their planes with the textures painted in place. I paint the side before the cap on purpose: a recipe carries its own generator, so the order of painting must not matter. Both textures of the deferred building must be null, since a constructor that quietly painted them would defeat its purpose and still match in all the other comparisons.

The heights 50 and 120 take different paths. With seed 11 and height 50, the style costs one draw and the palette kind none. With seed 13 and height 120, the style is 3 without a draw and the palette kind costs one. A colour then takes 4 picks, or 7 for Grey, so at height 120 the cap's picks begin after exactly 5 draws. At present neither input reaches the deferring constructor from this file; with the new test both do, and both must end level with the painting constructor. The geometry is compared exactly, because equal corners and an equal height should give equal floats. The file comment calls the replay the last test, which stops being true, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Pins the shape, normals and texture repeats of a Building, and the random choices made when one
  * is constructed. The geometry tests go through geometryOf, which fills a default Building from
  * four corners and a height and needs no generator. The choice tests pick a seed whose first draw
- * has a known remainder, then check both the result and the number of draws spent. The last test
+ * has a known remainder, then check both the result and the number of draws spent. One test
  * replays a whole construction step by step from the same seed, so the order of the draws is held
- * as well as their outcome.
+ * as well as their outcome. The last test holds the construction that leaves its painting for
+ * later to the same draws, and its recipes to the same texels.
  */
 #include "building/building.h"
 
@@ -257,4 +258,41 @@
   }
 }
 
+// Painting can be put off to another thread only if that changes nothing: not
+// the draws, not the building, not a texel.
+TEST(BuildingChoices, DeferredPaintingMakesTheSameDrawsAndTexels) {
+  struct Case {
+    unsigned seed;
+    float height;
+  };
+  for (const Case& c : {Case{11, 50.0f}, Case{12, 50.0f}, Case{13, 120.0f}, Case{14, 120.0f}}) {
+    SCOPED_TRACE(c.seed);
+    RandomGenerator painting(c.seed);
+    const Building painted(Corners[0], Corners[1], Corners[2], Corners[3], c.height, painting);
+    RandomGenerator deferring(c.seed);
+    BuildingSurfaces surfaces;
+    const Building deferred(Corners[0], Corners[1], Corners[2], Corners[3], c.height, deferring,
+                            surfaces);
+
+    EXPECT_EQ(deferring.pickCount(), painting.pickCount());
+    EXPECT_EQ(deferring.next(), painting.next());
+    EXPECT_EQ(deferred.style, painted.style);
+    EXPECT_EQ(deferred.baseColour, painted.baseColour);
+    for (int k = 0; k < 4; ++k) {
+      expectEqual(deferred.bottom[k], painted.bottom[k]);
+      expectEqual(deferred.top[k], painted.top[k]);
+      expectEqual(deferred.sideNormal[k], painted.sideNormal[k]);
+      for (int j = 0; j < 4; ++j) expectEqual(deferred.sideTexCoord[k][j], painted.sideTexCoord[k][j]);
+    }
+    EXPECT_EQ(deferred.capTexture, nullptr);
+    EXPECT_EQ(deferred.sideTexture, nullptr);
+
+    // Side before cap: each recipe has its own generator, so the order of painting is free.
+    const std::unique_ptr<SurfaceTexture> side = paintRecipe(surfaces.side);
+    const std::unique_ptr<SurfaceTexture> cap = paintRecipe(surfaces.cap);
+    EXPECT_TRUE(test_support::samePlanes(*side, *painted.sideTexture));
+    EXPECT_TRUE(test_support::samePlanes(*cap, *painted.capTexture));
+  }
+}
+
 }  // namespace
